The simulated mixer's tests leave parts of its documented behaviour unchecked. Going back to the defaults is not tested. There is no check that each control value counts as a change and is remembered as the last one, or that each meter stays uncounted. The saved state is only reopened while another mapping is still live, and a rebuilt file is never shown to accept a new value. Please cover these cases, because the mixer program and the simulated card both depend on them. The existing checks should stay, and the mixer itself should not change.

The mixer state has a small contract. Control values count up a change counter and record which value changed, meters do not count, reset() returns to the defaults and counts as a change, and everything lives in one file of the runtime folder. The tests should hold each of these promises, because a mixer program learns about another program's change only through that counter.

The clearest weakness is in the persistence check. The present lines drop a and then expect a new Open() to read 1000 for WaveLeft, with the remark that the file keeps it. But b is still mapped at that moment, and the comment above says so. The check therefore shows that a late mapping joins a live one. It would also pass if the value were lost as soon as the last mapping closed.

I keep that check and add a second one after b.reset(). Then no mapping from this test is left, so the following Open() can only get 1000 from the file. If the file were recreated with the defaults at that point, WaveLeft would probably read 65535, since the documented defaults are full volumes, and the new check would fail. The old comment calls this the last Open(), which stops being true, so I reword it and move the remark about the file to the new check.

For counting, I want to cover the whole enum instead of a chosen value or two, since a mistake in one entry is easy to miss. ValuesThatAre splits the range below Count with IsSimMixerMeter, which puts that function under test as well. A hand-written list of controls would be simpler to read, but it would silently omit a value added later. The split itself needs a fixed point, so the test expects 8 meters and expects SelectMicrophone to be the last control that was counted. With the enum as it stands, those two facts together leave no room for a misfiled value.

Each value also needs a number that is in range and differs from its default, because setting the same value is no change. Altered returns 0 for SelectLine, which is selected by default, and 1 for the three mutes and SelectMicrophone. Everything else gets 1000 plus its position, so MasterLeft becomes 1000, WaveRight 1006 and LineMeterRight 1024, which is well below the meter scale of 32768. I avoid numbers outside the documented ranges, because the header does not say what happens to them. The values are read back through the second mapping only after the last write, so two volumes or meters that shared a slot would show up as a wrong number.

For reset(), the test first records what a new file holds for each control, then alters it, and finally expects the recorded numbers again through b. I prefer this to writing the defaults out, because the header does not state plainly what Treble and Bass start with, and a guess there would test my assumption. The counter only has to differ from its earlier value. The header says that a reset is counted as a change, but not whether it counts once or once per value. I also leave out the meters and lastChanged() after a reset, for the same reason. In this test a->reset() is the mixer's own function, while a.reset() in the first test releases the pointer, so a short comment on the call is worthwhile.

In the damaged-file test, the present lines only read the defaults through s. A state that showed the right defaults without repairing the file would pass. I set MasterLeft to 1000 through s and read it with another Open(). If the file were still damaged, that second Open() would probably rebuild it and return 65535 instead of 1000. The temporary mapping ends with its statement, so nothing new outlives the pass.

All of this stays inside the tests. The expectations come from the header's stated behaviour, and the existing checks keep their values. The type std::vector is already part of the test support header's interface, so no new include is needed.

@@ -11,6 +11,22 @@
 
 using V = SimMixerValue;
 using SimulatedMixerStateTest = IsolatedEnvironment;
+
+// The meters, or the control values, in the order of the enum.
+std::vector<V> ValuesThatAre(bool meters) {
+    std::vector<V> values;
+    for (int i = 0; i < static_cast<int>(V::Count); ++i)
+        if (IsSimMixerMeter(static_cast<V>(i)) == meters) values.push_back(static_cast<V>(i));
+    return values;
+}
+
+// A number in range for v that is not its default; volumes and meters each get their own.
+std::int32_t Altered(V v) {
+    if (v == V::SelectLine) return 0;
+    const bool flag = v == V::MasterMute || v == V::WaveMute || v == V::PlayLineMute ||
+                      v == V::SelectMicrophone;
+    return flag ? 1 : 1000 + static_cast<int>(v);
+}
 
 // Two Open() calls in one process give separate objects over one file, so a value set through a is
 // read through b with no reopening.
@@ -36,9 +52,31 @@
     EXPECT_EQ(b->changes(), before + 1);
     EXPECT_EQ(b->get(V::WaveMeterLeft), 20000);
 
-    // b still has the file open here, so the last Open() joins a live mapping.
+    // b still has the file open here, so this Open() joins a live mapping.
     a.reset();
+    EXPECT_EQ(SimulatedMixerState::Open()->get(V::WaveLeft), 1000);
+    b.reset();  // now no mapping is left
     EXPECT_EQ(SimulatedMixerState::Open()->get(V::WaveLeft), 1000);  // the file keeps it
+}
+
+TEST_F(SimulatedMixerStateTest, EachControlIsCountedAndNoMeterIs) {
+    auto a = SimulatedMixerState::Open();
+    auto b = SimulatedMixerState::Open();
+    ASSERT_TRUE(a && b);
+    const std::vector<V> meters = ValuesThatAre(true);
+    EXPECT_EQ(meters.size(), 8u);
+    std::uint32_t expected = b->changes();
+    for (const V v : ValuesThatAre(false)) {
+        a->set(v, Altered(v));
+        EXPECT_EQ(b->changes(), ++expected) << static_cast<int>(v);
+        EXPECT_EQ(b->lastChanged(), v);
+    }
+    for (const V v : meters) a->setMeter(v, Altered(v));
+    EXPECT_EQ(b->changes(), expected);
+    EXPECT_EQ(b->lastChanged(), V::SelectMicrophone);  // the last control of the enum
+    // Read only after the last write, so volumes or meters that shared a slot would show.
+    for (int i = 0; i < static_cast<int>(V::Count); ++i)
+        EXPECT_EQ(b->get(static_cast<V>(i)), Altered(static_cast<V>(i))) << i;
 }
 
 TEST_F(SimulatedMixerStateTest, ADamagedFileIsRebuiltWithTheDefaults) {
@@ -52,6 +90,8 @@
         ASSERT_TRUE(s);
         EXPECT_EQ(s->get(V::MasterLeft), 65535);
         EXPECT_EQ(s->get(V::SelectLine), 1);
+        s->set(V::MasterLeft, 1000);  // the file itself is repaired: the next Open() accepts it
+        EXPECT_EQ(SimulatedMixerState::Open()->get(V::MasterLeft), 1000);
     }
 }
 
@@ -67,5 +107,22 @@
     EXPECT_FALSE(std::filesystem::exists(temp_ / "elsewhere"));
 }
 
+TEST_F(SimulatedMixerStateTest, ResetBringsTheControlsBackAndIsCounted) {
+    auto a = SimulatedMixerState::Open();
+    auto b = SimulatedMixerState::Open();
+    ASSERT_TRUE(a && b);
+    const std::vector<V> controls = ValuesThatAre(false);
+    std::vector<std::int32_t> defaults;  // what the new file holds
+    for (const V v : controls) {
+        defaults.push_back(a->get(v));
+        a->set(v, Altered(v));
+    }
+    const std::uint32_t before = b->changes();
+    a->reset();  // the mixer's own reset, not the pointer's
+    EXPECT_NE(b->changes(), before);
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(b->get(controls[i]), defaults[i]) << static_cast<int>(controls[i]);
+}
+
 }  // namespace
 }  // namespace velquor::test
